When a value in RenderState_cls is NaN, IsSame reports a difference even between two records that hold the same NaN in the same place. The view then never reuses its last image and repaints an unchanged scene every time. This affects the record's own arrays, its lists of numbers, the light lists, baseAlpha, viewAngle and lineWidth. Two NaNs in the same place there should count as no change. A NaN against an ordinary number must still count as a change, and ordinary numbers must compare exactly as today.

A paint compares the record of what was drawn with the record of what is wanted, and it reuses the last image when IsSame returns true. The comparison relies on the built-in operators throughout. SameArray and SameLights call std::equal, which uses ==. The scalars baseAlpha, viewAngle and lineWidth use !=, and the vectors focalKey, overlayKey, clipCorners and objectState use the vector operators, which in turn compare elements with ==. Under IEEE rules NaN == NaN is false, so one NaN in any of these fields makes IsSame false for good, even when a record is compared with its own copy. The comment in SameArray already states this effect for arrays.

For this class that answer is wrong. The question is whether the picture would change, and a NaN that was there in the last frame feeds the drawing the same input again. The only result is a full repaint on every paint, which costs the most when the ensemble draws several samples. A NaN next to an ordinary number is a real change, however, and must still be reported. So the rule I want is that two values match if they are equal or if both are NaN.

A bytewise comparison would also make a NaN match its copy, but it would change other answers. It would separate 0.0 from -0.0, which match today, and it would separate NaNs with different payloads. I prefer one small element comparison, SameValue, which checks std::isnan for floating-point types and otherwise falls back to ==. The arrays also hold bool and integer elements, so the NaN check sits behind if constexpr and those types keep plain equality. The headers already use std::string_view, so C++17 is available.

The vectors need the same rule, and operator== on a vector accepts no predicate. I therefore add SameList, which uses the std::equal overload that takes both end iterators, so lists of different sizes still differ and nothing is read past an end. SameLights uses it for lists shorter than the count promises, and it passes SameValue<float> when it compares only the lights in use. With count 2, lists of 4 and 8 floats therefore still differ by size. The camera and anchor are CameraRecord_cls values, and that class documents an exact comparison of its own, so I leave its contract alone.

Take two records that are equal in everything else and both have fog {NaN, 0.5, 0.5, 0.5}. Today std::equal fails at the first element, SameArray returns false and IsSame returns false. With the new rule the first elements match as two NaNs, the other three match as numbers, and IsSame returns true. If one record has viewAngle NaN and the other has 45.0, the answer is false today and stays false, because only one side is NaN and NaN == 45.0 is false.

A test should pin down the matching NaN once for each route: an array, a number list, a light list within the count, a light list shorter than the count, and a scalar. It should also check that a NaN against a number differs, that 0.0 and -0.0 still match, and that lists of unequal size differ even when their common part holds NaNs. Finally, setting force on either record must still give false, since that check comes before any of these comparisons.

@@ -7,15 +7,34 @@
 #include "view/RenderState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 namespace {
+
+// Equal values, or two NaNs: a NaN is unequal even to itself, but one that stays where it was
+// changes nothing in the picture. A NaN and a number differ.
+template <typename T>
+bool SameValue(const T& a, const T& b)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(a) && std::isnan(b)) return true;
+    }
+    return a == b;
+}
 
 template <typename T, std::size_t N>
 bool SameArray(const T (&a)[N], const T (&b)[N])
 {
-    // Both arrays share the deduced N, so arrays of different lengths do not compile. A NaN is
-    // unequal even to itself, so an array holding one never matches.
-    return std::equal(a, a + N, b);
+    // Both arrays share the deduced N, so arrays of different lengths do not compile.
+    return std::equal(a, a + N, b, SameValue<T>);
+}
+
+// Lists of different sizes differ.
+template <typename T>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue<T>);
 }
 
 // The first count entries of four floats each.
@@ -24,8 +43,8 @@
     const std::size_t n = static_cast<std::size_t>(count) * 4;
     // A list shorter than the count promises is compared whole, so nothing is read past its end:
     // with count 2, n is 8, and lists of 4 and 8 floats differ by size alone.
-    if (a.size() < n || b.size() < n) return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
-    return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin());
+    if (a.size() < n || b.size() < n) return SameList(a, b);
+    return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin(), SameValue<float>);
 }
 
 } // namespace
@@ -34,11 +53,14 @@
 {
     if (force || other.force) return false;
     if (treeGeneration != other.treeGeneration || boxHighlight != other.boxHighlight ||
-        baseAlpha != other.baseAlpha || geometry != other.geometry || viewAngle != other.viewAngle ||
+        !SameValue(baseAlpha, other.baseAlpha) || geometry != other.geometry ||
+        !SameValue(viewAngle, other.viewAngle) ||
         !SameArray(lensFlags, other.lensFlags) || targetSize != other.targetSize ||
-        ensembleSamples != other.ensembleSamples || focalKey != other.focalKey || lineWidth != other.lineWidth ||
+        ensembleSamples != other.ensembleSamples || !SameList(focalKey, other.focalKey) ||
+        !SameValue(lineWidth, other.lineWidth) ||
         sequenceOutputHeight != other.sequenceOutputHeight || sequenceOutputWidth != other.sequenceOutputWidth ||
-        overlayKey != other.overlayKey || displayObjectState != other.displayObjectState || !SameArray(fog, other.fog))
+        !SameList(overlayKey, other.overlayKey) || displayObjectState != other.displayObjectState ||
+        !SameArray(fog, other.fog))
         return false;
     // The light counts are compared before the light lists, so the one count passed to SameLights
     // holds for both records.
@@ -51,7 +73,8 @@
            lightCount == other.lightCount && SameLights(lightPositions, other.lightPositions, lightCount) &&
            SameLights(lightColours, other.lightColours, lightCount) &&
            SameArray(volumeClipMin, other.volumeClipMin) && SameArray(volumeClipMax, other.volumeClipMax) &&
-           clipCorners == other.clipCorners && objectState == other.objectState && SameArray(light0, other.light0) &&
+           SameList(clipCorners, other.clipCorners) && SameList(objectState, other.objectState) &&
+           SameArray(light0, other.light0) &&
            // the manipulator's drag
            gizmoParameter == other.gizmoParameter && SameArray(gizmoModes, other.gizmoModes) &&
            SameArray(gizmoDrag, other.gizmoDrag);
